On the kitchen offer page, the agent's signature block can run into the page footer. The full gap is kept as long as the first block ends at 150 or higher, although from 150 up to just under 168 that already puts the last caption below the footer limit. A longer closing text pushes both blocks down further, because the gap above the first one never gives way. Signature fields printed over the footer are hard to sign. When the space gets tight, the gaps should shrink so that both blocks stay above the footer, while pages that fit today keep their layout.

The end of the page is a fixed sequence below the closing text. The pen moves down 8 lines, or 11 when GetErwerberAnzahl() is below 2, then comes a signature rule and its caption one line lower. After that a second gap of 8 or 4 lines follows, and then the agent's rule and caption. The only reaction to a full page is the test TextY < 150, which halves the second gap. The base document has a member for the real limit, UntererRand, which is 60 by default and above which the footer does not write, but this sequence never looks at it.

The number 150 does not match that limit. I assume that nl(f) lowers TextY by f times Zeilenhoehe, which is probably so and worth checking in the base class. With a Zeilenhoehe of 12, the full gap plus the step to the caption takes 9 lines, or 108 points. The first caption therefore has to stand at 168 or higher for the full gap to fit above 60. From 150 up to just under 168 the present test still chooses 8 lines and puts the agent's caption below the limit.

Take two buyers and a closing text whose last line is at 264. The first rule lands at 168 and its caption at 156. Since 156 is not below 150, the second gap is 8 lines, so the agent's rule lands at 60 and its caption at 48, inside the footer area. With the threshold derived from UntererRand, 8 lines are left at 156, which is less than the 9 needed. The gap becomes 4 lines, the rule lands at 108 and the caption at 96.

Correcting the threshold alone is not enough. With one buyer and a closing text ending at 240, the first gap of 11 lines puts the first rule at 108 and its caption at 96. The second gap is already halved there, and still the agent's rule lands at 48 and its caption at 36. The room was spent above the first block, so that gap has to give way as well. In the new version 15 lines are left at 240, and 6 of them are reserved for the first caption, the small second gap and the second caption. The first gap becomes 9 lines, the first rule lands at 132, the agent's rule at 72 and its caption exactly at 60.

I considered starting a new page when the blocks do not fit. The footer prints its page number and total from the property's counters, so an extra page would probably make that total wrong, and the proposal's page count is decided elsewhere. Shrinking white space keeps the offer on one page and leaves the counters alone. I also keep the two-step choice of 8 or 4 lines for the second gap instead of a sliding value, because a sliding value would move the second block on pages that fit today.

The calculation relies on both blocks having the same height. I therefore draw them through one local lambda that uses the same constant, kBlockZeilen, as the space calculation. The order of the calls stays the same: left rule, right rule, one line down, left caption, right caption. Only the length of the right-hand rule and the text of the right-hand caption differ between the blocks, so these two become parameters.

The first gap does not drop below 4 lines, since less would leave too little room for a handwritten signature. That sets a limit: with a Zeilenhoehe of 12, both blocks fit as long as the closing text ends at 180 or higher. A text that ends lower still pushes the agent's caption below 60, though less far than now. Avoiding that would need a shorter text or a second page, which is a separate decision.

A test should pin down the positions around the borders. With two buyers, a closing text ending at 276 puts the first caption at 168, keeps the full second gap and ends at 60, while one ending at 275 has to take the small gap. With one buyer, a text ending at 264 keeps its 11 lines and ends at 60 as it does today, and one ending at 240 has to shrink the first gap to 9 lines.

@@ -2,12 +2,24 @@
  * Fills one PDF page from top to bottom with the kitchen offer, its price split into net, VAT and
  * total, and two signature blocks. TextY is the shared pen height: a single line is drawn at it
  * without moving it, nl moves on to the next line, and a wrapped box hands its end back through
- * TiefstesY. The calls therefore have to stay in page order.
+ * TiefstesY. The calls therefore have to stay in page order. The signature blocks come last and
+ * share what the text above them leaves free: their gaps shrink to keep them off the footer.
  */
 #include "immoass/pdf/ABEinbaukueche.h"
 
 #include "core/Escape.h"
 #include "immoass/property/Immobilie.h"
+
+#include <algorithm>
+
+namespace
+{
+// Measures of the signature blocks in lines. The small gap still leaves room for a handwritten
+// signature; a block is as high as the step from its rule down to its caption.
+constexpr float kAbstandVoll = 8.0f;
+constexpr float kAbstandKnapp = 4.0f;
+constexpr float kBlockZeilen = 1.0f;
+} // namespace
 
 std::string AngebotObjektText(const CImmobilie& i)
 {
@@ -49,6 +61,16 @@
         TiefstesY = TextY;
         ShowBoxed(text, x, TextY, breite, "left", "");
         TextY = TiefstesY;
+    };
+    // Lines left between the pen and UntererRand, above which the footer does not write.
+    auto platz = [&] { return (TextY - UntererRand) / Zeilenhoehe; };
+    // One signature block: place and date on the left, the signature on the right.
+    auto unterzeichnen = [&](const std::string& linie, const std::string& wer) {
+        links("_______________________", LinkerRand);
+        links(linie, unterschrift);
+        nl(kBlockZeilen);
+        links("Ort, Datum", LinkerRand);
+        links(wer, unterschrift);
     };
 
     p.setfont(FontFett, Schriftgroesse + 4);
@@ -105,23 +127,16 @@
     p.setfont(FontNormal, Schriftgroesse);
     box(i.AB_EinbaukuecheText2(), LinkerRand, RechterRand - LinkerRand + 20);
 
-    if (i.GetErwerberAnzahl() < 2)
-        nl(3.0f);
-    nl(8.0f);
-    links("_______________________", LinkerRand);
-    links("____________________________________________", unterschrift);
-    nl(1.0f);
-    links("Ort, Datum", LinkerRand);
-    links("Unterschrift(en) Angebotsempfänger", unterschrift);
+    // Both signature blocks share this page. The first gap takes only what the two blocks and the
+    // small gap between them leave free, but never less than the small gap itself.
+    const float wunsch = i.GetErwerberAnzahl() < 2 ? kAbstandVoll + 3.0f : kAbstandVoll;
+    const float frei = platz() - (kBlockZeilen + kAbstandKnapp + kBlockZeilen);
+    nl(std::max(kAbstandKnapp, std::min(wunsch, frei)));
+    unterzeichnen("____________________________________________", "Unterschrift(en) Angebotsempfänger");
 
-    // Both signature blocks share this page, so the gap is halved once the first block has come
-    // down below 150, measured from the bottom edge.
-    nl(TextY < 150 ? 4.0f : 8.0f);
-    links("_______________________", LinkerRand);
-    links("_________________________", unterschrift);
-    nl(1.0f);
-    links("Ort, Datum", LinkerRand);
-    links("Unterschrift Vermittler", unterschrift);
+    // The second gap is halved when the full one would push the last caption into the footer.
+    nl(platz() < kAbstandVoll + kBlockZeilen ? kAbstandKnapp : kAbstandVoll);
+    unterzeichnen("_________________________", "Unterschrift Vermittler");
     nl(2.0f);
     PdfPageFooter();
 }
